When a gateway answers a failed upload, rename or login with a reply of several lines, the outcome text quotes just the last of them. That line is often a bare closing phrase, while the actual reason, such as a quota or a naming rule, stands in the lines before it and is lost. Please quote the text of the earlier lines too, joined into one line with a single reply code in front. A very long reply must stay reasonably short but still include its last line. Replies of one line must read exactly as they do now.

The quoted gateway text comes from `CurlOutput::reply`, which `proc_curl_words` fills from curl's verbose lines. Today every line that starts with "< " and has at least five characters overwrites `reply` with everything after the first two characters. Nothing records that an FTP reply can span several lines, so whichever line comes last wins.

FTP marks such a reply clearly. The first line has three digits and a hyphen, the last has the same three digits and a space, and the lines between may carry the code and a hyphen or be plain text. Servers like to put the explanation in the early lines and a closing phrase in the last. The present code therefore keeps the least useful part, and a person reading the reason for a refusal has to go and ask the gateway's operator.

Take the two lines "< 550-Disk quota for this account is used up" and "< 550 Upload refused". Under the present lines `reply` first becomes "550-Disk quota for this account is used up" and then "550 Upload refused", so the quota is gone. Under the new lines `reply` becomes "550 Disk quota for this account is used up" and then "550 Disk quota for this account is used up; Upload refused". The code stands once in front, which matters because `proc_reply_of` compares the first three characters of `reply` with the transfer's code.

I keep the joining where the lines are read. One alternative is to collect all raw lines and pick through them when a transfer fails, but then replies to earlier commands would have to be separated from the relevant one afterwards, which is the same parsing done later with more state. Another is to leave the code on each line and simply concatenate, but that repeats "550-" through the text and makes it harder to read. One flag in `CurlOutput`, `in_reply`, is enough to say that the last line is still to come, because `reply` itself already begins with the open code.

The line that closes a reply needs care. With a reply open, a line with three digits and a space ends it if the digits match the open code. If the digits differ, I let the line begin a reply of its own and replace the old text, which is what happens to it today. Any other line is text of the open reply, including a short one: "< ok" has four characters and is ignored by the present size check, but inside an open reply it is now kept. Outside an open reply, text of fewer than three characters is still ignored.

A reply of one line must not change at all. For "< 552 Storage exceeded" the new code finds no open reply and no hyphen after the code, so it assigns the text as it stands, giving "552 Storage exceeded" as before. I trim blanks and carriage returns from the parts of a joined reply alone, since continuation lines are commonly indented and a stray carriage return in the middle of a sentence would be ugly. A part that is empty after trimming adds nothing, not even a separator.

Some gateways send a page of text, so the joined reply needs a bound. An earlier line is left out if it would take the reply past 400 bytes, counting the separator, and the last line is always added whatever its length. That way the reader never gets less than the closing line that is quoted now. I prefer leaving out whole lines to cutting one in the middle, because half a sentence can mislead.

A connection can also break in the middle of a reply, which leaves `in_reply` set. In `proc_read_probe` the reading goes on after one transfer has reported its outcome, so the next transfer's first reply could be appended to the stale one. I therefore clear the flag as soon as a transfer's outcome line is read there. A session's call probably does not need this, since it is started with `--fail-early` and a failed transfer ends it, but that is worth checking.

The classification of a failure is not meant to move. `proc_ftp_outcome` takes the reply as text for its message, and the code that tells a refusal for now from one for good is a separate argument. `send.cpp` calls the session and the probe with the same signatures as before, so the longer wording is what a caller notices. Four comments speak of a "reply line" and become inaccurate, so they need new wording as well.

A test should feed the two-line 550 reply through a session and expect both parts in `why`, joined by "; " with one code in front. Further cases are an indented plain line in the middle, a single-line reply quoted unchanged, and a reply longer than 400 bytes that still ends with its last line. A probe whose sweep breaks off inside a reply would pin down the reset of the flag.

@@ -26,7 +26,7 @@
 // not be reached, broke off or refused for now (a 4xx reply);
 // refused_bulletin for a 5xx reply to this bulletin's upload or rename; 1
 // for a refusal that needs a person. why says it, with the gateway's reply
-// line where there is one. curl's exit status tells the kind of failure,
+// where there is one. curl's exit status tells the kind of failure,
 // the reply code a refusal for now from one for good.
 int proc_ftp_outcome(int status, const std::string &code, const std::string &reply,
                      const std::string &name, std::string *why)
@@ -153,22 +153,69 @@
 
 // What curl has said so far in a call.
 struct CurlOutput {
-	std::string reply; // the gateway's last reply line
+	std::string reply; // the gateway's last reply, its lines joined into one
+	bool in_reply = false; // the last line of that reply is still to come
 	std::string said;  // curl's own last error line
 	bool failed = false;
 	bool swept = false; // the removals of the litter ran
 };
 
+// The most bytes a reply of several lines grows to before its last line,
+// which is always kept: a gateway may send a page of text.
+constexpr size_t max_reply_text = 400;
+
+// Whether text begins with a reply code and then mark: '-' where more
+// lines of the reply follow, ' ' where it is the last.
+static bool proc_has_code(const std::string &text, char mark)
+{
+	return text.find_first_not_of("0123456789") == 3 && text[3] == mark;
+}
+
+// Joins the words of one line to a reply of several lines. A line before
+// the last that would make the reply too long is left out.
+static void proc_join_reply(const std::string &words, bool last, CurlOutput *out)
+{
+	const size_t first = words.find_first_not_of(" \t\r");
+	if (first == std::string::npos)
+		return;
+	const size_t length = words.find_last_not_of(" \t\r") + 1 - first;
+	if (!last && out->reply.size() + 2 + length > max_reply_text)
+		return;
+	out->reply += out->reply.size() > 3 ? "; " : " ";
+	out->reply.append(words, first, length);
+}
+
+// Reads one line of the gateway's replies. "550-Quota used up" and then
+// "550 Upload refused" give "550 Quota used up; Upload refused"; a reply
+// of one line is kept as it is.
+static void proc_reply_line(const std::string &text, CurlOutput *out)
+{
+	const bool last = proc_has_code(text, ' ');
+	const bool same = text.compare(0, 3, out->reply, 0, 3) == 0;
+	if (out->in_reply && (same || !last)) {
+		const bool coded = same && (last || proc_has_code(text, '-'));
+		proc_join_reply(coded ? text.substr(4) : text, last, out);
+		out->in_reply = !last;
+		return;
+	}
+	if (text.size() < 3)
+		return;
+	out->in_reply = proc_has_code(text, '-');
+	out->reply = out->in_reply ? text.substr(0, 3) : text;
+	if (out->in_reply)
+		proc_join_reply(text.substr(4), false, out);
+}
+
 // Reads one line of curl's that is not a transfer's outcome.
 static void proc_curl_words(const std::string &line, CurlOutput *out)
 {
-	if (line.compare(0, 2, "< ") == 0 && line.size() >= 5)
-		out->reply = line.substr(2);
+	if (line.compare(0, 2, "< ") == 0)
+		proc_reply_line(line.substr(2), out);
 	else if (line.compare(0, 6, "curl: ") == 0)
 		out->said = line;
 }
 
-// The gateway's reply line where it is the one of code, else "".
+// The gateway's last reply where it is the one of code, else "".
 static std::string proc_reply_of(const CurlOutput &out, const std::string &code)
 {
 	return out.reply.compare(0, 3, code) == 0 ? out.reply : "";
@@ -280,7 +327,7 @@
 struct ProbeOutput {
 	CurlOutput out;
 	Transfer probed;   // the probe's transfer; status -1 until it is reported
-	std::string reply; // the gateway's reply line to it
+	std::string reply; // the gateway's reply to it
 	bool tidied = false;
 };
 
@@ -297,6 +344,8 @@
 				proc_curl_words(line, &p->out);
 				continue;
 			}
+			// A reply cut short ends with its transfer.
+			p->out.in_reply = false;
 			p->out.swept = p->out.swept || (t.kind == "sweep" && t.status == 0);
 			p->tidied = p->tidied || (t.kind == "tidy" && t.status == 0);
 			if (t.kind == "probe") {
